When a view request is saved with several new category entries, setDetViewRequestCategories stores them in reverse list order. The entry listed last gets the lowest key, so getDetBaseCategoryByDetViewRequestKey afterwards names the wrong base category as the first. The saved entries in memory also get their keys but not the key of the request they now belong to.

New entries should be stored in the order in which the request lists them, and each stored one should carry the request's key. A new entry should also not take over the key of an entry deleted in the same save.

setDetViewRequestCategories handles deletions and additions in one loop that runs from the last index of request.categories down to 0. The direction exists for the deletions: deleteAt(i) shifts only entries that the loop has already visited. The additions go through the same loop, so appendCategory is called for the last new entry first. appendNewLine chooses a key above all those in the table as long as there is one, and a table with integer keys is read in key order. The list order of the new entries therefore ends up reversed in the table.

This matters because getDetBaseCategoryByDetViewRequestKey uses entries[0] and nothing else. Take a request with key 7 and no stored entries, a highest key of 40 in the table, and new entries for base categories 3 and 5, in that order. Today the entry for 5 is appended first and gets key 41, and the entry for 3 gets 42. The lookup then returns the name of base category 5, although the caller listed 3 first. When the additions run from the first index to the last, 3 gets 41, 5 gets 42, and the lookup returns the name of 3.

There is a second mismatch between the saved request and the table. appendCategory writes request.key into column 2 of the new row, but in the entry itself it sets only key. A new entry's detViewRequest defaults to -1, so in the example the row says 7 while the record in memory still says -1. Setting entry.detViewRequest next to entry.key closes that gap, and taking the value for column 2 from the entry means the row and the record get it from one place.

I could keep a single loop and turn it round, but then the index would have to stand still after every deleteAt, which is easy to get wrong. Two loops are clearer: a forward one for the additions and a backward one for the deletions, which keeps the existing reason for walking backwards. The backward loop skips everything that is not marked deleted, so it leaves the entries that have just been appended alone.

The additions have to come before the deletions. If the deletions ran first and the entry with the highest key were among them, its number would be free again and the next new entry would get it. The present loop already does this for some lists: with a new entry at index 0 and a deleted entry with the table's highest key 40 at index 1, row 40 goes first and the new entry becomes 40, if 39 is the next highest key. With the additions first it becomes 41, wherever the deleted entry stands in the list. A caller that still remembers key 40 then cannot mistake the new entry for the old one.

The conditions for each entry stay as they are. An entry that is marked deleted and has a negative key is neither stored nor taken out of the list. A new entry whose base category does not exist is passed over and does not count as a failure. A deletion still counts as done only when reading the key back fails, and any failed write still makes all false, so that the batch is undone. The method then probably puts back the list it was given, which would cover detViewRequest as well as the keys.

One limit remains. A new entry that the caller places ahead of an already stored one still gets a higher key and is read after it. Changing that would mean giving stored rows new keys, which this problem does not call for.

A test should save a request with two new entries, check that their keys ascend in list order and that both carry the request's key, and then check that the lookup gives the name of the first one's base category. A second test should put a new entry before a deleted one that has the highest key, and check that the new key is a different one and that the deleted row is gone. A failing save should still return 0 and leave the entries with their negative keys.

@@ -1,8 +1,9 @@
 /*
  * Carries out KorODBCDetStyle's reads of the detail style tables and one write of view request
  * categories. Each method holds a DetailReading or ManagerDatabase object for the whole call.
- * setDetViewRequestCategories locks a batch, applies a request's deleted and new category entries,
- * and commits or undoes them together. getProcessSelectMode follows a definition to its first step
+ * setDetViewRequestCategories locks a batch, appends a request's new category entries in the order
+ * of its list, then removes the deleted ones, and commits or undoes all of that together.
+ * getProcessSelectMode follows a definition to its first step
  * and that step's selection, and turns the selection text into a numeric mode through selectMode
  * and partMode.
  */
@@ -51,7 +52,8 @@
     return parts == kNoParts ? 0 : 1 + parts;
 }
 
-/// Appends the row of a new category entry and gives the entry its key; false when a write failed.
+/// Appends the row of a new category entry and gives the entry its key and that of the request; false
+/// when a write failed.
 bool appendCategory(const KorString& table, const StructDetViewRequest& request,
                     StructDetViewRequestCategory& entry)
 {
@@ -62,8 +64,9 @@
         return false;
     }
     entry.key = key.getInt();
+    entry.detViewRequest = request.key;
     const KorString row = KorString::format(L"%d", entry.key);
-    const int values[] = {entry.baseCategory, request.key};
+    const int values[] = {entry.baseCategory, entry.detViewRequest};
     bool all = true;
     // Column 1 gets the base category and column 2 the request key, in the row found by its Key. A
     // failing column is asserted and reported, but the other is still written.
@@ -98,7 +101,8 @@
     const DetailReading database;
     KorArray<StructDetViewRequestCategory> entries;
     StructDetBaseCategory category;
-    // Only the request's first category entry is used.
+    // Only the request's first category entry is used, the one with the lowest key. Of entries stored
+    // together that is the one that stood first in the request's list.
     if (StructDetViewRequestCategoryMarshal::getByDetViewRequest(requestKey, entries) != 1 ||
         byKey(KorOdbcKey(entries[0].baseCategory), category) != 1)
         return 0;
@@ -126,22 +130,26 @@
     Man::setStatus(Man::kDetViewRequestCategories, Man::eModified, Man::kFirstCopy);
     const KorString table = KorDatabaseAccess::getTableName(L"DetViewRequestCategories");
     bool all = true;
-    // Walks backwards so that deleteAt(i) shifts no entry still to visit. Deleted entries without
-    // a key were never stored, so they are skipped and stay in the list. New entries (key < 0) are
-    // appended only when their base category exists.
-    for (long i = request.categories.length() - 1; i >= 0; --i) {
+    // New entries (key < 0) are appended only when their base category exists, and from first to last,
+    // so that their ascending keys keep the order of the list. The deletions come afterwards, so that
+    // no new entry gets the key of one that is deleted in the same call.
+    for (long i = 0; i < request.categories.length(); ++i) {
         StructDetViewRequestCategory& entry = request.categories[i];
         StructDetBaseCategory category;
-        if (entry.deleted != 0) {
-            if (entry.key < 0)
-                continue;
-            KorDatabaseAccess::deleteLine(table, KorCellData(entry.key));
-            StructDetViewRequestCategory stays; // one that was gone before is gone, too
-            // A deletion counts as done only when reading the key back fails afterwards.
-            all = byKey(KorOdbcKey(entry.key), stays) != 1 && all;
-            request.categories.deleteAt(i);
-        } else if (entry.key < 0 && byKey(KorOdbcKey(entry.baseCategory), category) == 1)
+        if (entry.deleted == 0 && entry.key < 0 && byKey(KorOdbcKey(entry.baseCategory), category) == 1)
             all = appendCategory(table, request, entry) && all;
+    }
+    // Walks backwards so that deleteAt(i) shifts no entry still to visit. Deleted entries without
+    // a key were never stored, so they are skipped and stay in the list.
+    for (long i = request.categories.length() - 1; i >= 0; --i) {
+        const StructDetViewRequestCategory& entry = request.categories[i];
+        if (entry.deleted == 0 || entry.key < 0)
+            continue;
+        KorDatabaseAccess::deleteLine(table, KorCellData(entry.key));
+        StructDetViewRequestCategory stays; // one that was gone before is gone, too
+        // A deletion counts as done only when reading the key back fails afterwards.
+        all = byKey(KorOdbcKey(entry.key), stays) != 1 && all;
+        request.categories.deleteAt(i);
     }
     // Commits only when every write succeeded; otherwise the batch is undone with result 0.
     const int result = all ? batch.end(1) : batch.undo(0);
